When a speech frame carries raw samples whose range does not fit the frame, the range is ignored, but the next frame is then decoded from those sample bytes and comes out as noise. Decoding should resume after them, so one bad range spoils no later frames.

When patch is set, decodeFrame reads offset and count with readI16 and, if the range lies inside the frame, reads count raw samples into sub. If the range does not fit, nothing more happens. The comment calls such a range ignored, and that holds for this frame's output. However, the samples are still in the stream, and pos is left at the first of them. The next frame therefore takes sample bytes for its own parameters, and the error probably runs on until the next data block sets pos again.

Take offset 400 and count 100. The test count <= kFrame - offset compares 100 with 32 and fails, so today pos stays at the start of 200 sample bytes. With the new branch, pos moves forward by 200 and the next frame starts where it should. With offset 100 and count 500, the present code stops at the samples in the same way, while the new code passes over 1000 bytes. A range that fits, such as offset 0 and count 32, still replaces the same 32 samples.

I considered clipping the range to the frame and using the part that fits. That would let numbers already known to be wrong alter the current frame, which today keeps its synthesised samples, so I leave that output alone. Looping over readI16 and dropping the values would do the same job as advancing pos, with more work. If count itself is damaged, the skip may land in the wrong place, but staying on the samples is no better. A skip past the end is harmless, because reads outside the data give zeros. A negative count says nothing about how many bytes follow, so pos stays put there, as it does for a count of 0.

Callers of decodeMono get different samples only for clips that contain such a range, and only after the frame that carries it. A test should decode two frames, the first with offset 400, count 100 and 200 sample bytes. Both outputs should match those of a stream whose first frame has count 0 and no sample bytes. The comment at the top of the file should also say where the next frame starts.

@@ -4,7 +4,9 @@
  * share to the same output. Each frame takes its parameters from a bit stream read lowest bit
  * first, builds an excitation from pulses plus an earlier stretch of excitation, and filters it in
  * place into samples. Filter memory, gains and past excitation carry over between blocks, so these
- * must be decoded in order. Reads outside the data give zeros.
+ * must be decoded in order. Reads outside the data give zeros. From header version 3 on, raw
+ * 16-bit samples may follow a frame's bits; the next frame starts after them even when they are
+ * not used.
  */
 #include "audio/radio/Sibilon.h"
 
@@ -299,10 +301,15 @@
         nbits = 0;
         if (patch) {
             // Raw samples replace part of the output only; hist keeps the synthesised ones for the
-            // next frame. A range outside the frame is ignored.
+            // next frame.
             const int offset = readI16(), count = readI16();
-            if (offset >= 0 && offset <= kFrame && count >= 1 && count <= kFrame - offset)
+            if (offset >= 0 && offset <= kFrame && count >= 1 && count <= kFrame - offset) {
                 for (int k = 0; k < count; ++k) sub[size_t(324 + offset + k)] = float(readI16());
+            } else if (count > 0) {
+                // A range outside the frame replaces nothing, but its samples still lie before the
+                // next frame: offset 400 with count 100 steps over 200 bytes.
+                pos += 2 * int64_t(count);
+            }
         }
     }
     std::copy(sub.begin() + 324, sub.end(), into.begin());
